In the CMailAbstract tests, a failed connect or a failed command send is reported only as "false" where "true" was expected. The socket's error, its text and the socket status are missing, so a failure on a build machine cannot be told apart from a refusal, a time-out or a reset. The two checks on status notes have a similar gap: they report a count or a bare false, not the notes that arrived. Make these failures state their cause, with readable line ends in the error texts, and pin the wording of the send diagnosis with a test. What the existing tests accept must stay the same.

ConnectTo in TestClient returns the bool of oSocket->Connect, and the tests wrap it in ASSERT_TRUE. When the connect fails, GoogleTest can print only the expression, the actual value false and the expected value true. The socket holds the error number at that moment, but nobody reads it before the test ends. The checks on SendRemote, SendData and __SendLine have the same weakness: each returns a plain bool, and the number behind a false is lost.

For the connect, the best place for the message is ConnectTo itself. If it returns ::testing::AssertionResult instead of bool, ASSERT_TRUE accepts it unchanged and prints the attached text on failure, so the calls need no rewriting. The message has to come from oSocket and not from the client: ConnectTo calls the socket directly, so the client's Error() probably still holds whatever it held before. Printing that number would point the reader at the wrong cause.

The sends need something else, because they are methods of the class under test and must keep returning bool. I add a const method StepState to TestClient and stream it into the checks. It gives the client's error number and ErrorMsg(), then the socket's error number and status. ErrorMsg() prefers the last server reply over the text for the number, so the text alone could show an old reply that has nothing to do with the failed send. Putting the number beside it removes that doubt. The socket's own number is useful too, because a difference between the two numbers would itself be a finding.

Two concrete cases show the difference. If the connect is refused and the socket reports 10061, the present output is only "false"; with the new ConnectTo it also says "connect to 127.0.0.1:" with the port, then "failed: socket error 10061" and the quoted text. For a fresh client on which Error(12223) has been set, StepState gives: client error 12223 "Logon failed", socket error, the socket's number, and socket status 1. A failed EXPECT_TRUE on a send in that state prints none of this today.

The error texts go through ::testing::PrintToString, because system messages end with CR LF and a server reply normally does as well. Written raw, they would break the failure message across lines and hide the very characters these tests care about. PrintToString quotes the string and escapes the line end. StepState also has to survive a client whose oSocket is null, since a crash inside a failure message would hide the failure. In that case it stops after the client's part and says "no socket".

The note checks need only their contents. ASSERT_EQ on socket.notes.size() shows, for example, 2 against 1, but not which second announcement came in, and in a test about masking a password that is the first question. The check that client.notes is empty shows only false. StatusNote has a stream operator, so PrintToString can print the whole vector. I keep the size check as an ASSERT, because the next line indexes notes[0] and must not run on an empty vector.

An alternative is SCOPED_TRACE at the top of each test. It does not fit, because its message is built when the trace is created, before the step has run, so it would show the state before the failure. Streaming into the assertion works, because the streamed expression is evaluated only when the check fails, after the step has set its error. A passing test therefore does no extra work and behaves as it does now.

A new test should pin StepState, because its text otherwise appears only when something else is broken. It sets 12223 on a fresh client and compares the whole string, taking the socket's error number from oSocket so that it assumes nothing about that value; status 1 is kIdle. It then swaps the socket out, checks the "no socket" form, and swaps it back so that the client is destroyed with the socket it opened. I do not force a connect failure in a test, because that needs a port that is certain to refuse.

@@ -36,11 +36,24 @@
         notes.push_back(StatusNote{code, std::string(text), length});
         return true;
     }
-    // Connects the client's socket (the base leaves connecting to each protocol).
-    bool ConnectTo(const ScriptedServer& server) {
+    // Connects the client's socket (the base leaves connecting to each protocol). A failure
+    // carries the socket's error, because this call goes past the client and its Error().
+    ::testing::AssertionResult ConnectTo(const ScriptedServer& server) {
         // Uses the server's port, not RemotePort(), so the 25 or 110 given to the constructor does
         // not matter for the connection.
-        return oSocket->Connect(RemoteHost(), server.port());
+        if (oSocket->Connect(RemoteHost(), server.port())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "connect to " << RemoteHost() << ":" << server.port() << " failed: socket error "
+               << oSocket->Error() << " " << ::testing::PrintToString(oSocket->ErrorMsg());
+    }
+    // What a step left behind, for checks that could otherwise only report false. The number
+    // stands beside the text because ErrorMsg() prefers an earlier reply to the error's text.
+    std::string StepState() const {
+        const std::string state = "client error " + std::to_string(Error()) + " " +
+                                  ::testing::PrintToString(ErrorMsg());
+        if (oSocket == nullptr) return state + ", no socket";
+        return state + ", socket error " + std::to_string(oSocket->Error()) + ", socket status " +
+               std::to_string(oSocket->Status());
     }
     // Puts a recording socket in place of the plain one.
     StatusRecordingSocket& RecordSocket() {
@@ -143,8 +156,8 @@
     ASSERT_TRUE(client.ConnectTo(server));
     EXPECT_FALSE(client.SendRemote(42));
     EXPECT_FALSE(client.SendData(Value()));
-    EXPECT_TRUE(client.SendRemote("NOOP\r\n"));
-    EXPECT_TRUE(client.SendData("hello"));
+    EXPECT_TRUE(client.SendRemote("NOOP\r\n")) << client.StepState();
+    EXPECT_TRUE(client.SendData("hello")) << client.StepState();
     EXPECT_TRUE(server.Finish());
     EXPECT_EQ(server.Received(), "NOOP\r\nhello\r\n");
 }
@@ -159,10 +172,25 @@
     socket.notes.clear();
     // The first text goes to the server, the second is what the socket announces, with "S: " in
     // front.
-    EXPECT_TRUE(client.__SendLine("PASS s3cret\r\n", "PASS ****\r\n"));
+    EXPECT_TRUE(client.__SendLine("PASS s3cret\r\n", "PASS ****\r\n")) << client.StepState();
     EXPECT_TRUE(server.Finish());
-    ASSERT_EQ(socket.notes.size(), 1u);
+    ASSERT_EQ(socket.notes.size(), 1u) << ::testing::PrintToString(socket.notes);
     EXPECT_EQ(socket.notes[0].text, "S: PASS ****\r\n");
+}
+
+TEST(MailAbstract, StepStateNamesTheErrorAndTheSocket) {
+    TestClient client(25, "127.0.0.1");
+    client.Error(12223);
+    const std::string socket_error = std::to_string(client.oSocket->Error());
+    // Status 1 is kIdle: the socket is open but not connected.
+    EXPECT_EQ(client.StepState(), "client error 12223 \"Logon failed\", socket error " +
+                                      socket_error + ", socket status 1");
+
+    // The socket is only lent out here, so the client is destroyed with the one it opened.
+    std::shared_ptr<CSocket> held;
+    client.oSocket.swap(held);
+    EXPECT_EQ(client.StepState(), "client error 12223 \"Logon failed\", no socket");
+    client.oSocket.swap(held);
 }
 
 TEST(MailAbstract, FailedSendsReturnFalseWithTheSocketsError) {
@@ -170,7 +198,7 @@
     ScriptedServer server({test::Expect("NOOP\r\n"), test::Reset()});
     TestClient client(25, "127.0.0.1");
     ASSERT_TRUE(client.ConnectTo(server));
-    ASSERT_TRUE(client.SendRemote("NOOP\r\n"));
+    ASSERT_TRUE(client.SendRemote("NOOP\r\n")) << client.StepState();
     client.notes.clear();
     // Its result does not matter. Without this read the next send could still succeed locally,
     // because the reset might not have been noticed.
@@ -181,7 +209,7 @@
     EXPECT_FALSE(client.SendRaw("data"));
     EXPECT_NE(client.Error(), 0u);
     // A failed SendRaw must not announce a completion.
-    EXPECT_TRUE(client.notes.empty());
+    EXPECT_TRUE(client.notes.empty()) << ::testing::PrintToString(client.notes);
 
     // This client was never connected; even with no retries the send has to come back with false.
     TestClient no_retries(25, "127.0.0.1");
